When one of the SAT log tests fails, its message seldom says why. An empty list of lines looks the same whether the LGZSAT folder is missing, holds no usable file or holds only the log service's own status lines. A wrong result in the tag cases does not say which tag produced it. The exit test ignores how the child process ended, so a crash shows up only as a missing uninstall line. Failures should show the state of the log folder and identify the tag, and the exit test should require a clean exit.

These tests judge the log by reading its text back, and that reading step is where the information gets lost. In PrimeiraLinhaCriaOArquivoDoDiaNaPastaLGZSAT the stat check reports only -1 against 0, with no reason from the system. The comparison that follows prints the lines that linhas_escritas returns, and if that list is empty the message says nothing more.

An empty list has several causes. The shared reader that the tests rely on opens the folder, takes only names ending in .ZL1 and returns an empty vector when the folder cannot be opened. A missing folder, a file with an unexpected name and a file of zero bytes therefore all look alike. linhas_escritas probably hides one more case, because it leaves out the log service's own status lines, so a log that was installed but received no text also compares as empty.

The remedy is a function that describes the folder as it stands: retrato_do_log. It lists each entry of LGZSAT with its size, whatever the extension, and then appends the text from sattest::texto_do_log, which still contains the status lines. If opendir fails, it returns the system's error text instead. Without the folder, the stat check today shows just -1 and 0. With the new lines the same failure also carries "pasta LGZSAT: No such file or directory" on a typical Linux system. If LGZSAT exists as a plain file, the S_ISDIR check fails and the same function says that it is not a directory.

I stream this description into the assertions instead of printing it at the start of each test. The googletest macros evaluate the streamed operands only when the check fails, so a passing run neither reads the folder again nor produces extra output. SCOPED_TRACE would be the wrong tool for the folder, because it builds its text when the scope is entered, before the lines of interest are written. A fixture that prints the state in TearDown would also work, but it would turn each TEST into TEST_F and separate the description from the check that needs it.

The tag cases have a different gap. The loop in LinhasComESemTag calls ZSATLOG_print through c.tag, so a failure prints the expression and the two integers but not the value of c.tag. Suppose the "50%" case returned -1: today the message shows -1 against 0, and nothing distinguishes that case from the others. Here SCOPED_TRACE fits well, because the tag is known when the iteration starts. The message then includes the trace tag "50%", with the quotes.

The quotes matter because an empty tag and a null tag are both valid inputs. The trace shows tag "" for the empty one and tag nula for the null one. The null pointer must not reach the std::string constructor, so the conditional picks the word nula before any string is built from c.tag. The trace lives inside the loop body, so it does not leak into the later check on lista or into the final comparison, which gets the folder description instead.

The exit test has the most serious gap. It calls waitpid and confirms that the right child was collected, but it never looks at status. If the child dies from signal 11 after writing its line, waitpid still returns filho, and the test goes on to complain that the last line lacks "desinstalado". If the handler wrote that line and the child crashed afterwards, the test would even pass.

I therefore decode status with fim_do_processo and compare the text with "saiu com 0". The child calls std::exit(0), so this is the result the present program should give. In the signal 11 example the new check reports "morto pelo sinal 11", which points at the cause before the uninstall check reports its consequence. Comparing text rather than a boolean lets EXPECT_EQ show how the process really ended, and a nonzero exit code appears in the same form. I use EXPECT_EQ rather than ASSERT_EQ so that the log is still examined after a bad exit.

The existing checks keep their conditions and expected values, including the dump lines and the two lines written by the C caller. ChamadorEmC benefits as well: its size check prints only a count today, and with the folder description a reader sees which lines did arrive. The description is taken slightly after the comparison, so a line written between the two could appear in it, but these tests write before they read, so I accept that.

The additions need cerrno for errno and cstring for std::strerror; the directory and wait headers are probably included already, but that has to be checked when compiling. The program itself stays untouched. The new behaviour that a test pins down is the child's exit code, and the rest only enriches failures. To confirm the messages, it is enough to break one expected text locally and read the output.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   return r;
 }
 
+// The state of the log folder, for the failure messages: every entry with its size, whatever its
+// extension, then the lines read, with the service's own status lines that linhas_escritas leaves
+// out. When the folder cannot be opened, the system's reason.
+std::string retrato_do_log() {
+  std::string r = "pasta LGZSAT: ";
+  DIR *d = opendir("LGZSAT");
+  if (d == nullptr) return r + std::strerror(errno);
+  while (const dirent *e = readdir(d)) {
+    const std::string nome = e->d_name;
+    if (nome == "." || nome == "..") continue;
+    r += "\n  " + nome;
+    struct stat st;
+    if (stat(("LGZSAT/" + nome).c_str(), &st) == 0)
+      r += " (" + std::to_string(st.st_size) + " bytes)";
+  }
+  closedir(d);
+  return r + "\nlinhas lidas:\n" + sattest::texto_do_log();
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string fim_do_processo(int status) {
+  if (WIFEXITED(status)) return "saiu com " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "morto pelo sinal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // Builds a real va_list so that ZSATLOG_p_lista_print is exercised the way a variadic caller would
 // use it.
 int lista(const char *tag, const char *formato, ...) {
@@ -50,9 +78,9 @@
 TEST(ZsatLog, PrimeiraLinhaCriaOArquivoDoDiaNaPastaLGZSAT) {
   ZSATLOG_print("MRVSAT", "%s()=%d.", "ConsultarSAT", 0);
   struct stat st;
-  ASSERT_EQ(stat("LGZSAT", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_THAT(linhas_escritas(), ElementsAre("[MRVSAT]ConsultarSAT()=0."));
+  ASSERT_EQ(stat("LGZSAT", &st), 0) << retrato_do_log();
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << retrato_do_log();
+  EXPECT_THAT(linhas_escritas(), ElementsAre("[MRVSAT]ConsultarSAT()=0.")) << retrato_do_log();
 }
 
 // The "50%" tag has its "%" doubled inside the format, so it shows verbatim instead of consuming
@@ -71,12 +99,14 @@
   };
   std::vector<std::string> esperadas;
   for (const auto &c : casos) {
+    // Quoted, so that the empty tag and the null one read differently in a failure.
+    SCOPED_TRACE("tag " + (c.tag ? "\"" + std::string(c.tag) + "\"" : std::string("nula")));
     EXPECT_EQ(ZSATLOG_print(c.tag, "%s(nS=%d,%db)...", "EnviarDadosVenda", 12, 40), c.resultado);
     esperadas.push_back(c.esperado);
   }
   EXPECT_EQ(lista("MRVSAT", "%s:dormindo %ldms...", "vazio", 507L), 0);
   esperadas.push_back("[MRVSAT]vazio:dormindo 507ms...");
-  EXPECT_EQ(linhas_escritas(), esperadas);
+  EXPECT_EQ(linhas_escritas(), esperadas) << retrato_do_log();
 }
 
 // A dump line is the title (led by "[tag]" when a tag is given), then the byte count in brackets,
@@ -87,16 +117,17 @@
   ZSATLOG_txt_dump(nullptr, "ConsultarSAT(),rx", "1|08000", 7);
   ZSATLOG_dump("TANCA_MFE", "bytes", "\x01\x02", 2);
   EXPECT_THAT(linhas_escritas(),
-              ElementsAre("[MRVSAT]tx[6]<CFe/>", "ConsultarSAT(),rx[7]1|08000", "[TANCA_MFE]bytes[2]0102 .."));
+              ElementsAre("[MRVSAT]tx[6]<CFe/>", "ConsultarSAT(),rx[7]1|08000", "[TANCA_MFE]bytes[2]0102 .."))
+      << retrato_do_log();
 }
 
 // Only the first two lines are checked, so the text dump's line is not asserted.
 TEST(ZsatLog, ChamadorEmC) {
   pvsat_log_c_escreve();
   const auto linhas = linhas_escritas();
-  ASSERT_GE(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0], "[C]ConsultarSAT()=0.");
-  EXPECT_EQ(linhas[1], "sem tag");
+  ASSERT_GE(linhas.size(), 2u) << retrato_do_log();
+  EXPECT_EQ(linhas[0], "[C]ConsultarSAT()=0.") << retrato_do_log();
+  EXPECT_EQ(linhas[1], "sem tag") << retrato_do_log();
 }
 
 // The child process exits through std::exit, so the atexit handler registered on first use runs
@@ -110,9 +141,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(filho, &status, 0), filho);
+  // Checked before the log: a child that crashed explains a missing uninstall line.
+  EXPECT_EQ(fim_do_processo(status), "saiu com 0");
   const auto linhas = linhas_do_log();
-  ASSERT_FALSE(linhas.empty());
-  EXPECT_THAT(linhas.back(), HasSubstr("desinstalado"));
+  ASSERT_FALSE(linhas.empty()) << retrato_do_log();
+  EXPECT_THAT(linhas.back(), HasSubstr("desinstalado")) << retrato_do_log();
 }
 
 }  // namespace
